In the pre-list of ewes by treatment, a ewe with several matching treatments in the chosen dates comes out once per treatment, so the list repeats her and counts her more than once. The user should be able to choose on that screen whether such ewes are repeated or listed a single time. Repeating must stay the default, so that the list does not change for anyone who leaves the choice alone.

TFrmVarLstTrat::Selecciona walks the treatment records in date order and calls escribe for each record that passes the date and text checks. Nothing in the loop remembers which ewes have already been offered, and the comment there says as much. A ewe given the same product twice in the range is therefore handed over twice. With the blank entry of oTratamiento, two unrelated treatments have the same effect. A pre-list tells the reader software which animals to look for, so a second line for the same ewe adds nothing to the search and inflates the number of animals.

I could drop the repeats unconditionally, but that would change the list this screen produces today, and someone may use it as a count of treatments. I prefer a choice on the screen, a Si/No combo in which Si is the first item and keeps the current behaviour. The check belongs in this loop and not in the shared writer, because the repeats come from walking treatment records, and the other screens should not be affected by a choice made on this one. The class has no member for the new combo, so I give the widget the object name oRepetir and look it up with findChild when the selection runs. Only an explicit No, index 1, turns the repeats off, so any other state still lists every matching record.

Take a ewe "A1" with matching records on 05/03/24 and 12/03/24, and a ewe "B2" with one on 10/03/24, with a range covering all of March. Today escribe receives A1, B2, A1. With Si it receives the same three calls in the same order. With No it receives A1, B2: A1 keeps the position of her first matching treatment, and the record of 12/03/24 is skipped. If the range starts on 06/03/24, A1 has a single matching record, and both choices give B2, A1.

The test for an already listed ewe has to come after the date and treatment checks. Otherwise a record of another treatment could mark a ewe as listed and hide the one that matches. The comparison uses the trimmed code, the same value that goes to escribe, so padding in Ident does not matter. Skipping a repeat with continue still reaches ds.skip(), so the walk goes on normally. A QStringList is enough to hold the codes, since it is filled only when No is chosen and lives for one export. A repeated ewe without a transponder is also offered once under No, which probably means a single entry in the error list.

A test should build two matching treatments for one ewe and check that the untouched screen still offers her twice. It should then set oRepetir to index 1 and expect her once, at the place of her earlier treatment. A further case should give her an earlier treatment that does not match the chosen text and confirm that she is still listed.

@@ -296,6 +296,11 @@
         fechas("oDesde", "oHasta", QStringLiteral("Tratamiento desde:"), QStringLiteral("Tratamiento hasta:"));
     oTratamiento = addCombo("oTratamiento", QStringLiteral("Tratamiento:"), QStringList{QString()} + CARGATABLAS(),
                             QString(), 160);
+    // Si comes first and so is the default: one line per matching treatment. With No each ewe is
+    // listed once. Selecciona finds the combo by its object name.
+    QComboBox* repetir = addCombo("oRepetir", QStringLiteral("Repetir ovejas con varios tratamientos:"),
+                                  {QStringLiteral("Si"), QStringLiteral("No")}, QStringLiteral("SN"), 60);
+    repetir->setObjectName(QStringLiteral("oRepetir"));
     EndLayout();
 }
 
@@ -316,6 +321,11 @@
     }
     const xbase::Date desde = fechaDe(oDesde), hasta = fechaDe(oHasta);
     const QString elegido = oTratamiento->currentText().trimmed().toUpper();
+    // Index 1 is No; any other state keeps one line per matching treatment.
+    const QComboBox* repetir = findChild<QComboBox*>(QStringLiteral("oRepetir"));
+    const bool unaVez = repetir && repetir->currentIndex() == 1;
+    // The ewes already offered, kept only when each is wanted once.
+    QStringList listadas;
     kit::TDbfDataSet& ds = *oDbfTrata;
     // The key begins with the date's eight digits, so records run in date order from the first at
     // or after the start date.
@@ -328,8 +338,13 @@
         // string; otherwise the stored text must begin with the chosen one, ignoring case and
         // surrounding spaces.
         if (!SETTEXTO(ds.getRaw(QStringLiteral("Tratamien"))).toUpper().trimmed().startsWith(elegido)) continue;
-        // A ewe with several matching treatments in the range is offered once per matching record.
         const QString oveja = ds.getString(QStringLiteral("Ident")).trimmed();
+        // A ewe with several matching treatments in the range is offered once per matching record,
+        // or, when the user chose not to repeat, only at the first of them.
+        if (unaVez) {
+            if (listadas.contains(oveja)) continue;
+            listadas << oveja;
+        }
         escribe(oveja, BoloDe(oveja));
     }
 }
